While HTML Quick Info lists pages, each call that brings finished rows into the table adds them one at a time. The table is notified separately for every row, even when many neighbouring rows go to the same place, so a long listing spends needless time on table updates. Rows finished together should reach the table with as few updates as their places allow. The resulting order must stay exactly what it is now, including that of rows that compare equal, and the selection must survive. Rows that arrive with a header click should be handled correctly too.

The cost sits in showFinishedRows in the model. For every finished row that is not yet in order_, it runs std::upper_bound, calls beginInsertRows for a single position, inserts one index into the vector and calls endInsertRows. A call that brings in k rows therefore makes k announcements and k vector insertions. Each announcement makes the attached view and its headers do their bookkeeping, which probably grows with the number of rows already in the table, and each vector insertion shifts every index behind it.

The worst case is probably also the usual one. QInfoSortState starts with the Path column and shownAscending false, so the first opening shows paths in descending order. If the pages are read in roughly ascending path order, which is likely but depends on the working list, nearly every new row belongs at position 0, and each one pushes the whole of order_ down by one place. Those rows are neighbours in the final table, so a single announcement could cover all of them.

I sort the new indexes among themselves first, using the same before comparison and std::stable_sort, and then insert them in runs. A run is a group of new rows whose upper bound among the rows already shown is the same position. I take the runs from the bottom of the table upwards. An insertion then never shifts a position that is still to be found, and each search can stop at the position of the previous run. For the last row of a run, upper_bound gives the position, and the shown row just above it tells me where the run starts. Because the new rows are sorted, std::partition_point finds that start with a binary search.

Appending all the new rows and then re-sorting the model would be shorter, but I reject it. The sort method emits layoutChanged without remapping persistent indexes, so selected rows could end up pointing at different pages. ListView1ColumnClick clears the selection before it sorts, which is fine for a click but not for rows arriving in the background. Resetting the model would lose the selection as well. Plain row insertions let Qt move the selection along with its rows, as happens today.

Take a table sorted by descending path that shows rows 0, 1 and 2 with paths a, b and c, so order_ is 2, 1, 0, and let rows 3, 4 and 5 with paths d, e and f be finished. Today there are three insertions, each at position 0, and order_ becomes 5, 4, 3, 2, 1, 0. With runs, the sorted batch is 5, 4, 3 and the upper bound of row 3 is position 0. One announcement for positions 0 to 2 therefore gives the same order_.

Ties need care. Take ascending titles with b and d shown as rows 0 and 1, and a, c and c arriving as rows 2, 3 and 4. Today that takes three insertions. With runs, rows 3 and 4 go in together at positions 1 and 2, and then row 2 goes in at position 0, giving 2, 0, 3, 4, 1. The stable sort keeps row 3 ahead of row 4, and upper_bound keeps new rows behind shown rows that compare equal. When every new row lands in a different gap, the number of announcements is the same as today and the sort adds some comparisons, which I accept because the view's work probably outweighs them.

The header click has to change as well. ListView1ColumnClick currently calls Click before ShowFinishedRows, so pending rows are searched for with the new column while order_ still follows the old one. std::upper_bound requires a range partitioned by its comparison, and that range need not be. The sort that follows hides the result, but I do not want the search for runs to rest on it. Calling ShowFinishedRows first places the pending rows by the order on screen, and model_->sort then orders everything by the clicked column as before.

A test should fill the table in several batches and compare its order with QInfoOrder over the same rows, in both directions and with equal values. It should also count rowsInserted signals for a batch that belongs in one place, and check that a selected row still names the same page afterwards.

@@ -1,6 +1,7 @@
 // The quick info window. The table shows the listing tool's rows through a model that
-// holds only their order: the rows never move while the listing adds to them, a finished
-// row is put in its sorted place as it comes, and a header click sorts the order anew.
+// holds only their order: the rows never move while the listing adds to them, finished
+// rows are put in their sorted places a batch at a time, and a header click sorts the
+// order anew.
 #include "tools/html/HTMLQInfoForm.h"
 
 #include <QAbstractTableModel>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
@@ -98,17 +100,38 @@
     }
     // The rows of the listing that are complete and not yet shown: each goes where the
     // sort state puts it, after the rows it compares equal to, as a sort of all rows would.
+    // Those that go to one place between the rows already shown are put in as one run, so
+    // the table is told once for each run and not for each row.
     void showFinishedRows(std::size_t finished, const QInfoSortState& state) {
+        const std::size_t end = std::min(finished, rows_.size());
+        if (end <= order_.size())
+            return;
         const auto before = [&](std::size_t a, std::size_t b) {
             const int order = CompareQInfoRows(rows_[a], rows_[b], state.column);
             return state.shownAscending ? order < 0 : order > 0;
         };
-        for (std::size_t next = order_.size(); next < std::min(finished, rows_.size()); ++next) {
-            const auto at = std::upper_bound(order_.begin(), order_.end(), next, before);
-            const int position = static_cast<int>(at - order_.begin());
-            beginInsertRows({}, position, position);
-            order_.insert(at, next);
+        std::vector<std::size_t> batch(end - order_.size());
+        std::iota(batch.begin(), batch.end(), order_.size());
+        std::stable_sort(batch.begin(), batch.end(), before);
+        // From the bottom up: a run put in moves no place that is still to be found, and
+        // the next run goes above it.
+        auto position = order_.end() - order_.begin();
+        for (auto last = batch.end(); last != batch.begin();) {
+            const auto at = std::upper_bound(order_.begin(), order_.begin() + position,
+                                             *(last - 1), before);
+            position = at - order_.begin();
+            // The run begins after the new rows that belong above the shown row over it.
+            auto first = batch.begin();
+            if (position > 0) {
+                const std::size_t above = *(at - 1);
+                first = std::partition_point(
+                    first, last - 1, [&](std::size_t row) { return before(row, above); });
+            }
+            beginInsertRows({}, static_cast<int>(position),
+                            static_cast<int>(position + (last - first) - 1));
+            order_.insert(at, first, last);
             endInsertRows();
+            last = first;
         }
     }
     std::size_t shown() const { return order_.size(); }
@@ -245,8 +268,8 @@
 void THTMLQInfo1::ListView1ColumnClick(int section) {
     if (section < 0 || section >= kQInfoColumnCount)
         return;
+    ShowFinishedRows();  // placed by the order still shown, before the click changes it
     SortState().Click(ColumnAt(section));
-    ShowFinishedRows();
     ListView1->clearSelection();
     model_->sort(SortState());
     ShowSortIndicator();
